The transform sync tests only move solid colliders. A trigger whose ancestor moves could stay behind in the physics world, and no check here would notice. Please cover triggers as well: below a moving grandparent, below a body that is teleported, and on a collider that becomes a trigger and then solid again between moves. Also check that a trigger carried onto a body by its parent reports the enter, and the exit when it is carried away. The tests must be able to tell a trigger from a solid collider at the same spot. All existing checks stay.

These tests exist to catch a move that the physics worlds miss. The fixture's main probe is `DownAt`, which casts a ray straight down from y = 50 and returns the name of the first collider it meets. It passes only the origin, the direction and the hit to `Physics::Raycast`, so the trigger setting is left at `UseGlobal`. That setting sees triggers by default, so `DownAt` can already find a trigger. What it cannot say is whether the collider it found was a trigger or a solid.

That matters because triggers are kept differently from solids below a body. A solid collider below a `Rigidbody` becomes a child shape of the body's compound, while a trigger has a collision object of its own and the body keeps it in a separate list. A moved solid part therefore says little about a moved trigger next to it. If the trigger's own object is skipped during a sync, the trailer and lamp checks can still pass.

I give `DownAt` an optional third parameter of type `QueryTriggerInteraction`, with `UseGlobal` as its default. Existing calls with two arguments then ask exactly the question they ask today. The ray needs its distance and layer mask spelled out to reach the trigger argument, so I pass `Mathf::Infinity` and `Physics::DefaultRaycastLayers`, which are the defaults of that overload. A fixture constant, `kSolidOnly`, names the `Ignore` setting so that the checks read easily.

Switching `Physics::SetQueriesHitTriggers` around individual checks would also work, but it is global state. A check that forgets to restore it would change the meaning of the checks after it. An argument on the call keeps the choice next to the expectation it affects. I also add a small helper, `MakeTrigger`, which puts a 1 m trigger box at a local position below a given parent, because three of the cases need one.

The first case extends the grandparent test. I hang a trigger called `notice` on `sign` at local (8, 0, 0), one level further down. With the yard at (10, 0, 10) it is at x = 18, z = 10. The next move sends the yard to (-20, 0, 30), so the trigger belongs at x = -12, z = 30. It is far enough from `sign` that the existing overlap of radius 0.2 around (-20, 2, 30) still finds one collider.

The same test then shifts `post` by 5 along x and turns the yard by 90 degrees about y. Before the turn the trigger is 13 m from the yard along +x, at x = -7, z = 30. The test already records that +x turns onto -z, so the trigger must land at x = -20, z = 17. I check both the new place and the old one, because a stale trigger shows up as `notice` where `terrain` is expected.

The body test gets a trigger below `bracket`, the level between the body and the lamp. With the trailer at (25, 5, 25) and the bracket at local (0, 0, -4), a trigger at local (0, 0, -6) is at x = 25, z = 15. Moving the bracket to local x = 3 takes it to x = 28 without moving the body. Moving the root to (-25, 5, -25) then teleports the body, and the trigger must follow to x = -22, z = -35. One more frame confirms that the step leaves it there.

A collider that changes its kind between moves deserves its own test, since `SetIsTrigger` probably makes the physics replace what it keeps for that collider. `gate` starts solid at x = 20, becomes a trigger, and its parent moves to x = -20 before any query runs. Then it moves once more as a trigger, turns solid, and moves back. The old place is checked after each of these moves, so a leftover object from the earlier kind is caught.

A concrete example shows why the extra argument is needed. With `gate` as a trigger at (-20, 1, 0), `DownAt(-20, 0)` returns "gate", and it would return the same if the collider had wrongly stayed solid. With the new parameter, `DownAt(-20, 0, kSolidOnly)` must return "terrain" because the ray ignores the trigger. After `SetIsTrigger(false)` and the move to x = 20, the same kind of query at (20, 0) must return "gate" again.

Rays only show where a trigger is, while games mostly rely on its messages. The last test therefore puts a `ContactRecorder` on a trigger below a plain parent and carries the parent onto a resting box and away again. The recorder counts enters and exits, so I expect 0 enters before the move, 1 enter and 0 exits while the trigger is on the box, and 1 exit after it leaves.

The trigger's height in that test needs care. The box is 1 m tall and rests on the terrain at y = 0, so its top is at about 1.0. A trigger centred at y = 1.2 reaches down to 0.7, which overlaps the box by roughly 0.3 m but stays clear of the ground. That way the counts do not depend on whether a static trigger reports a static mesh. Each phase lasts a quarter of a second, so the box has probably not gone to sleep yet, and sleep is not what this test is about.

Nothing outside the fixture and these cases has to change, since every call I rely on is already public in the physics and transform headers. The existing expectations keep their places and values, because each new trigger stands away from the points they probe. If a sync ever drops triggers, the failure will name the place where the trigger was expected or the message count that is wrong.

@@ -21,11 +21,27 @@
         MakeGround("terrain", 0, 100.0f, 0.0f);
     }
 
+    // For DownAt: the ray passes through triggers.
+    static constexpr QueryTriggerInteraction kSolidOnly = QueryTriggerInteraction::Ignore;
+
     // Name of what a ray straight down from 50 m above (x, z) meets first, or "" for nothing.
-    static std::string DownAt(float x, float z) {
+    static std::string DownAt(float x, float z,
+                              QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
         RaycastHit hit;
-        if (!Physics::Raycast({x, 50, z}, {0, -1, 0}, hit)) return "";
+        if (!Physics::Raycast({x, 50, z}, {0, -1, 0}, hit, Mathf::Infinity, Physics::DefaultRaycastLayers,
+                              triggers))
+            return "";
         return hit.collider->name();
+    }
+
+    // A 1 m trigger box on an object of its own, at a place relative to parent.
+    static BoxCollider& MakeTrigger(const std::string& name, Transform& parent, glm::vec3 localPosition) {
+        GameObject& object = GameObject::Create(name);
+        object.transform().SetParent(&parent, false);
+        object.transform().SetLocalPosition(localPosition);
+        auto& box = object.AddComponent<BoxCollider>();
+        box.SetIsTrigger(true);
+        return box;
     }
 
     // A chain of plain objects, each a child of the one before; the last is returned.
@@ -48,6 +64,8 @@
     Transform& yard = sign.transform().root();
     yard.SetPosition({10, 0, 10});
     ASSERT_EQ(DownAt(10, 10), "sign");
+    MakeTrigger("notice", sign.transform(), {8, 0, 0});
+    ASSERT_EQ(DownAt(18, 10), "notice");
 
     yard.SetPosition({-20, 0, 30});
     EXPECT_EQ(DownAt(-20, 30), "sign") << "the grandchild went along with its grandparent";
@@ -55,12 +73,16 @@
     auto near = Physics::OverlapSphere({-20, 2, 30}, 0.2f);
     ASSERT_EQ(near.size(), 1u);
     EXPECT_EQ(near.front()->name(), "sign");
+    EXPECT_EQ(DownAt(-12, 30), "notice") << "the trigger below the sign went too";
+    EXPECT_EQ(DownAt(18, 10), "terrain");
 
     // A turn of the grandparent swings the grandchild around it.
     sign.transform().parent()->SetLocalPosition({5, 0, 0});
     EXPECT_EQ(DownAt(-15, 30), "sign");
     yard.SetRotation(Quat::Euler({0, 90, 0}));
     EXPECT_EQ(DownAt(-20, 25), "sign") << "+x turned onto -z";
+    EXPECT_EQ(DownAt(-20, 17), "notice") << "13 m from the yard, on the same side";
+    EXPECT_EQ(DownAt(-7, 30), "terrain");
     EXPECT_EQ(DownAt(-15, 30), "terrain");
 }
 
@@ -118,6 +140,49 @@
     EXPECT_EQ(DownAt(0, -20), "terrain");
 }
 
+TEST_F(TransformSyncTest, AColliderMadeATriggerAndSolidAgainKeepsReportingItsMoves) {
+    GameObject& gate = Chain({"road", "gate"});
+    auto& box = gate.AddComponent<BoxCollider>();
+    Transform& road = gate.transform().root();
+    road.SetPosition({20, 1, 0});
+    ASSERT_EQ(DownAt(20, 0, kSolidOnly), "gate");
+
+    box.SetIsTrigger(true);
+    road.SetPosition({-20, 1, 0});
+    EXPECT_EQ(DownAt(-20, 0), "gate");
+    EXPECT_EQ(DownAt(-20, 0, kSolidOnly), "terrain") << "it is a trigger now";
+    EXPECT_EQ(DownAt(20, 0), "terrain") << "the solid shape is gone from its old place";
+    road.SetPosition({0, 1, 20});
+    EXPECT_EQ(DownAt(0, 20), "gate");
+    EXPECT_EQ(DownAt(-20, 0), "terrain");
+
+    box.SetIsTrigger(false);
+    road.SetPosition({20, 1, 0});
+    EXPECT_EQ(DownAt(20, 0, kSolidOnly), "gate") << "solid again";
+    EXPECT_EQ(DownAt(0, 20), "terrain");
+}
+
+TEST_F(TransformSyncTest, ATriggerCarriedOntoABodyByItsParentReportsIt) {
+    MakeBox("visitor", {0, 0.5f, 0});
+    GameObject& frame = GameObject::Create("frame");
+    frame.transform().SetPosition({30, 0, 0});
+    // Low enough to reach into the top of the box, high enough to stay clear of the terrain.
+    BoxCollider& zone = MakeTrigger("zone", frame.transform(), {0, 1.2f, 0});
+    auto& seen = zone.gameObject().AddComponent<ContactRecorder>();
+    RunSeconds(0.25f);
+    ASSERT_EQ(seen.triggerEnters, 0);
+
+    frame.transform().SetPosition({0, 0, 0});
+    RunSeconds(0.25f);
+    EXPECT_EQ(seen.triggerEnters, 1);
+    EXPECT_EQ(seen.triggerExits, 0);
+
+    frame.transform().SetPosition({-30, 0, 0});
+    RunSeconds(0.25f);
+    EXPECT_EQ(seen.triggerEnters, 1);
+    EXPECT_EQ(seen.triggerExits, 1);
+}
+
 TEST_F(TransformSyncTest, BodiesAndTheirPartsFollowMovesOfTheirAncestors) {
     // A dynamic body below a plain parent: moving the parent teleports it.
     GameObject& trailer = Chain({"hitch", "trailer"});
@@ -147,6 +212,20 @@
     ASSERT_TRUE(Physics::Raycast({25, 50, 21}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "lamp");
     EXPECT_EQ(hit.rigidbody, &body);
+
+    // A trigger below the same level follows that level, and the body when it is teleported.
+    MakeTrigger("sensor", bracket.transform(), {0, 0, -6});
+    Engine::Frame();
+    ASSERT_EQ(DownAt(25, 15), "sensor");
+    bracket.transform().SetLocalPosition({3, 0, -4});
+    EXPECT_EQ(DownAt(28, 15), "sensor");
+    EXPECT_EQ(DownAt(28, 15, kSolidOnly), "terrain");
+    EXPECT_EQ(DownAt(25, 15), "terrain");
+    trailer.transform().root().SetPosition({-25, 5, -25});
+    EXPECT_EQ(DownAt(-22, -35), "sensor");
+    EXPECT_EQ(DownAt(28, 15), "terrain");
+    Engine::Frame();
+    EXPECT_EQ(DownAt(-22, -35), "sensor") << "the step left it beside the body";
 }
 
 TEST_F(TransformSyncTest, GroundUnderASleepingBodyMovedThroughItsParentWakesTheBody) {
